The rules for reading UTF-8 are written out twice in the text encoding code: once where a file's encoding is detected and once where its bytes are decoded to code page 850. Both places spell out the same bit masks for the first byte of a sequence, and both spell out the byte-order mark by its raw bytes. The two have to agree, yet nothing ties them together. Please state these rules in one place that detection and decoding both use. Detected encodings and decoded text must stay exactly as they are today.

Detection and decoding have to share one idea of UTF-8, because the importers pass the encoding that `EncodingDetector` reports to a `Cp850Decoder`. At present each class carries its own copy of that idea. In `feed`, a byte of 0x80 or above is tested against the masks 0xE0, 0xF0 and 0xF8 to set `pendingLen_` and `pendingCp_`. In `decode`, the same three tests with the same payload masks set `cp_` and `need_`. If someone corrects one chain and forgets the other, the detector can accept a sequence that the decoder reads differently.

The two copies also count differently, which makes them harder to compare. The detector stores the length of the whole sequence (2, 3 or 4) and then derives `pending_` as `pendingLen_ - 1`. The decoder stores the number of continuation bytes directly (1, 2 or 3). The byte-order mark has the same problem on a smaller scale: its three bytes are a literal once in `feed` and twice in `decode`, next to a bare 3 for its length.

I want one small function, `utf8Lead`, that takes a byte and returns the payload bits and the number of continuation bytes, with 0 meaning that the byte starts no multi-byte sequence. The continuation count is the better common form, since the decoder uses it as it is and the detector needs it for `pending_`. The detector can get `pendingLen_` by adding 1. The mark becomes a `std::string_view` constant, `kByteOrderMark`, whose `size()` replaces the bare 3. Both go in the file's unnamed namespace, so the header does not change.

I considered having the two classes share a complete UTF-8 state machine, but they react differently to bad input. On a byte that cannot start a sequence, the detector clears `utf8Valid_`, while the decoder takes the byte as Windows-1252 and appends its form. When a sequence is cut short, the decoder also writes a "?" and carries on with the current byte. A shared machine would need hooks for these reactions and would be longer than what it replaces. Reading the lead byte is the part that really is identical, so I stop there.

Take the bytes C3 A9. In the detector today, C3 matches the first test, so `pendingLen_` is 2, `pendingCp_` is 3 and `pending_` is 1. In the decoder it sets `cp_` to 3 and `need_` to 1. With the shared function, C3 returns bits 3 and a continuation count of 1, which gives the same values on both sides. For E2, the first byte of the euro sign, both versions give payload 2 with two continuation bytes expected, and `pendingLen_` is 3.

The case that needs care is a byte that starts nothing, such as 0x93. The detector now sets `utf8Valid_` to false and still computes `pending_` from whatever `pendingLen_` held before: that is -1 if no sequence has been met, or 1 after a two-byte one. The new lines leave `pending_` at 0 and `pendingLen_` at 1 instead. This internal difference should not reach a caller, because `malformedUtf8` already counts text that starts with a byte-order mark as malformed when `utf8Valid_` is false, whatever `pending_` holds. I still have to check that the other readers of `pending_` test `utf8Valid_` as well.

In the decoder, 0x93 goes through `windows1252CodePoint` and `appendCodePoint` both before and after. The one difference is that `cp_` becomes 0 where it used to keep its old value. That is harmless, because `need_` is 0 at that point and the next lead byte sets `cp_` again before any continuation byte is added to it. ASCII bytes still go straight to `out` without touching either member.

The existing tests already feed a detector in two halves and compare whole decoding with piecewise decoding, so they exercise both users of the function. What a test should pin down is each lead length in both classes, a stray byte such as 0x93 following a valid sequence, and a byte-order mark that arrives one byte at a time. In that last case the decoder must still hold back its output while fewer than three bytes are known and they match the start of the mark.

@@ -101,6 +101,23 @@
   }
   while (p < end && *p < 0x80) ++p;
   return p;
+}
+
+// The byte-order mark as UTF-8 writes it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the first byte of a UTF-8 sequence of several bytes tells: its bits of the code point
+// and how many continuation bytes follow, 0 for a byte that starts no such sequence.
+struct Utf8Lead {
+  char32_t bits;
+  int continuation;
+};
+
+Utf8Lead utf8Lead(unsigned char c) {
+  if ((c & 0xE0) == 0xC0) return {static_cast<char32_t>(c & 0x1F), 1};
+  if ((c & 0xF0) == 0xE0) return {static_cast<char32_t>(c & 0x0F), 2};
+  if ((c & 0xF8) == 0xF0) return {static_cast<char32_t>(c & 0x07), 3};
+  return {0, 0};
 }
 
 std::array<unsigned char, 0x10000> buildReverse() {
@@ -182,9 +199,9 @@
   std::size_t i = 0;
   if (!started_) {
     started_ = true;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    if (bytes.starts_with(kByteOrderMark)) {
       bom_ = true;
-      i = 3;
+      i = kByteOrderMark.size();
     }
   }
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i;
@@ -223,15 +240,11 @@
           }
         }
       } else if (c >= 0x80) {
-        if ((c & 0xE0) == 0xC0)
-          pendingLen_ = 2, pendingCp_ = c & 0x1F;
-        else if ((c & 0xF0) == 0xE0)
-          pendingLen_ = 3, pendingCp_ = c & 0x0F;
-        else if ((c & 0xF8) == 0xF0)
-          pendingLen_ = 4, pendingCp_ = c & 0x07;
-        else
-          utf8Valid_ = false;
-        pending_ = pendingLen_ - 1;
+        const Utf8Lead lead = utf8Lead(c);
+        if (lead.continuation == 0) utf8Valid_ = false;
+        pending_ = lead.continuation;
+        pendingLen_ = lead.continuation + 1;
+        pendingCp_ = lead.bits;
       }
     }
     if (last_ >= 0x80) weigh(before_, last_, c, score1252_, score850_);
@@ -304,12 +317,12 @@
   if (atStart_ && encoding_ == TextEncoding::Utf8) {
     // The mark may come cut in pieces; keep the first bytes until three are known.
     partial_ += bytes;
-    if (partial_.size() < 3 && std::string_view("\xEF\xBB\xBF").starts_with(partial_)) return;
+    if (partial_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(partial_)) return;
     atStart_ = false;
     std::string first = std::move(partial_);
     partial_.clear();
     std::string_view view = first;
-    if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
+    if (view.starts_with(kByteOrderMark)) view.remove_prefix(kByteOrderMark.size());
     decode(view, out);
     return;
   }
@@ -414,16 +427,15 @@
           need_ = 0;
           out += '?';  // a sequence cut short
         }
-        if (c < 0x80)
+        if (c < 0x80) {
           out += ch;
-        else if ((c & 0xE0) == 0xC0)
-          cp_ = c & 0x1F, need_ = 1;
-        else if ((c & 0xF0) == 0xE0)
-          cp_ = c & 0x0F, need_ = 2;
-        else if ((c & 0xF8) == 0xF0)
-          cp_ = c & 0x07, need_ = 3;
-        else
-          appendCodePoint(windows1252CodePoint(c), out);
+        } else {
+          const Utf8Lead lead = utf8Lead(c);
+          cp_ = lead.bits;
+          need_ = lead.continuation;
+          // A byte that starts no sequence is taken as Windows-1252.
+          if (need_ == 0) appendCodePoint(windows1252CodePoint(c), out);
+        }
       }
       return;
   }
